An indexing run holds the database's write lock while it is still extracting text. The lock is taken for the first removal or file of a batch and kept until up to 40 files have been read, so one slow PDF can make another writer, such as a second run or a `forget`, time out. The lock should not be held while a batch's files are being read. A batch with a lot of text should also commit before it reaches 40 files. Progress order and the returned count stay. A locked database may be reported only after a batch has been read.

The problem is the order of work in the main loop of `reindex`. For each file it reports progress, waits for `extracted.take`, and calls `writer.writeFile` straight away. `IndexWriter` takes the database's write lock when a batch begins, and `commitBatch` is called only when `batch` reaches `kBatchFiles`, which is 40. So after the first file of a batch is written, the loop goes back to `take` for the next file with the transaction open.

That wait can be long. `take` returns at once when a helper has finished the item. Otherwise it waits for the helper or computes the item on this thread, and for a PDF that means reading the whole document. The write lock therefore covers extraction time, which has no natural limit, and not only database time. Removals make it worse: `removeAll` or `removeFiles` runs before the loop, so when the index has files to drop, the lock is already held before the first file is read.

The other writers are real. The OCR code calls `forget` and checks its `Status`, and the command line can start its own run against the same database while the application is indexing. Such a writer waits only up to the busy timeout, which is probably a few seconds, and then fails. From the user's side the index is locked, although the run that holds it is only parsing a document.

The fix is to separate reading from writing within a batch. I collect extracted files in memory, and when the batch is full I do its database work in one go: the pending removals, then `writeFile` for each file, then `commitBatch`. The transaction then begins after the last file of the batch has been read. I put this in a small class, `BatchedWrites`, in the anonymous namespace, because the waiting files, their text size, the postponed removals and the count belong together, and `reindex` is long enough already.

A smaller `kBatchFiles` would be the obvious alternative, but it only shortens the problem. Even a batch of two files would hold the lock while the second one is read, and more batches mean more commits and more full-text segments to merge. Committing after every file has the same cost in its extreme form. Raising the busy timeout would only make the other writer wait longer for a run that is not using the database.

Removals need care. I could commit them on their own before the loop, which would release the lock early. But when a run switches to a scope that shares nothing with the index, that would publish an empty index until the first batch arrives. At present the removals are part of the first batch, so I keep them there and postpone them until that batch is written. `finish` also goes through `write`, so a run with nothing to index, or one whose files have all disappeared, still removes what is gone.

Holding a batch in memory has a price. `kExtractAhead` allows helpers to go 64 files ahead of the file the consumer takes next, and up to 40 files can now wait in the batch as well. A limit by file count says little about documents of very different sizes, so I add `kBatchTextBytes`, 16 MiB of chunk text. A batch is written when either limit is reached. This also keeps the write itself short when the text is heavy, which serves the same purpose, since trigram indexing of a lot of text takes time under the lock.

Take 90 small files and nothing to remove. Today file 1 is written, the transaction opens, and files 2 to 40 are taken while it stays open; if file 2 needs ten seconds to parse, the lock is held for most of those ten seconds. With the new order files 1 to 40 are taken first, then written and committed together. Files 41 to 80 follow in the same way, and the last ten are written by `finish`. The commits still fall after files 40 and 80 and at the end, so a second connection that looks during the progress call for file 41 finds 40 files in both cases.

Now take three text files with 10 MiB of chunk text each. Today `batch` ends at 3, so `commitBatch` is not called in the loop and all 30 MiB go into one transaction. With the size limit, the second file brings the sum to 20 MiB, which is past 16 MiB, so the first two are committed and the third goes with `finish`. A run that is interrupted later keeps those two. A single file above the limit is written as soon as it is added, together with any files already waiting, and is never split.

Files without a key keep their present treatment. The loop skips them with `continue` before the batch counter moves, and `add` returns before it stores anything, so they neither count towards the 40 nor reach the writer. The returned number still counts only the files for which `writeFile` returns true, so a file that another run wrote in the meantime is still left out.

Failures surface later than before. Today a locked database shows at the first removal or the first `writeFile`, so the loop stops after one file at most. With the new order the run reads a batch first, and a caller can see up to 40 progress calls before the failure. That work is wasted when the lock never clears, but a lock that clears meanwhile no longer ends the run. The loop still checks `writer.ok()` before each file, so nothing more is read once a batch has failed.

One race gets a wider window. If another process recognises a scan and calls `forget` after this run has read the file but before it writes it, the run stores the older, empty text with a current key. This can already happen to files extracted ahead of the writer, because their text is also older than the transaction. Closing it properly would need a check of the OCR state at write time, which belongs with the writer, so I leave it as it is.

The final merge of a large run happens inside `writer.finish()` and probably still holds the lock for its duration. That is database work and not extraction, and this loop has no influence on it, so it stays outside this change.

A test should use the progress callback. With an index that has a file to remove and a few new ones, a second connection should be able to run `BEGIN IMMEDIATE` and roll back during the second progress call; today that call finds the lock taken. A second test should index three files of about 10 MiB and check that two are committed when `finish` begins, or, more simply, add a fourth file and look from its progress call. Existing expectations about 40-file batches and the returned count should hold unchanged for small files.

@@ -44,8 +44,13 @@
     return SqliteConnection(dbPath);
 }
 
-// Files extracted ahead of the writer at most: bounds the memory of a run.
+// Files extracted ahead of the one the run takes next at most: together with the batch that
+// waits to be written, this bounds the memory of a run.
 constexpr std::size_t kExtractAhead = 64;
+
+// A batch whose chunks hold this much text is written before it has kBatchFiles files, so
+// that heavy documents neither pile up in memory nor make one long transaction.
+constexpr std::size_t kBatchTextBytes = std::size_t(16) << 20;
 
 // Runs with fewer files than this keep FTS5's own merging.
 constexpr std::size_t kLargeRunFiles = 64;
@@ -53,6 +58,68 @@
 bool isIndexablePath(const std::string& path) {
     return TextExtraction::isIndexableExt(lowerExtension(path));
 }
+
+// One file of a run as it was read, before it is written.
+struct ExtractedFile {
+    std::string path;
+    std::optional<SearchFileKey> key;  // none when the file's attributes cannot be read
+    std::string type;
+    std::vector<SearchChunk> chunks;
+};
+
+// The writes of a run, held back until a whole batch has been extracted. The writer takes the
+// database's write lock with the first write of a batch, so nothing is written while files of
+// the batch are still being read: other writers wait for database work only.
+class BatchedWrites {
+  public:
+    // `gone` are the files to remove; `replacesAll` when they are all the index holds.
+    BatchedWrites(IndexWriter& writer, std::vector<std::string> gone, bool replacesAll)
+        : writer_(writer), gone_(std::move(gone)), replacesAll_(replacesAll) {}
+
+    // Adds the next file in work order; a full batch is written and committed.
+    void add(ExtractedFile file) {
+        if (!file.key) return;
+        for (const SearchChunk& chunk : file.chunks) textBytes_ += chunk.body.size();
+        files_.push_back(std::move(file));
+        const bool full = files_.size() >= static_cast<std::size_t>(CVSearchIndex::kBatchFiles) ||
+                          textBytes_ >= kBatchTextBytes;
+        if (!full) return;
+        write();
+        writer_.commitBatch();
+    }
+
+    // Writes what is left and ends the run.
+    Status finish() {
+        write();
+        return writer_.finish();
+    }
+
+    // Counts the files this run wrote: one that another run wrote meanwhile is not counted.
+    std::int64_t written() const { return written_; }
+
+  private:
+    void write() {
+        // Removals belong to the first batch: readers see the old files until new ones come.
+        if (!gone_.empty()) {
+            if (replacesAll_)
+                writer_.removeAll();
+            else
+                writer_.removeFiles(gone_);
+            gone_.clear();
+        }
+        for (const ExtractedFile& file : files_)
+            if (writer_.writeFile(file.path, file.type, *file.key, file.chunks)) ++written_;
+        files_.clear();
+        textBytes_ = 0;
+    }
+
+    IndexWriter& writer_;
+    std::vector<std::string> gone_;
+    const bool replacesAll_;
+    std::vector<ExtractedFile> files_;
+    std::size_t textBytes_ = 0;  // chunk text held in files_
+    std::int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -163,23 +230,17 @@
     // A run that writes at least half of the scope anew builds the full-text index in bulk.
     const bool large = work.size() >= kLargeRunFiles && 2 * work.size() >= collected.size();
     IndexWriter writer(db_, large);
-    if (!gone.empty() && gone.size() == indexed.size())
-        writer.removeAll();
-    else
-        writer.removeFiles(gone);
-
-    // Files are extracted ahead on the global pool while this thread writes them in work
-    // order, so batches, commits and progress are exactly those of a one-by-one run. The key is
-    // read right before extraction, as the one-by-one run does.
-    struct Extracted {
-        std::optional<FileKey> key;
-        std::string type;
-        std::vector<Chunk> chunks;
-    };
-    OrderedWork<Extracted> extracted(
+    const bool replacesAll = gone.size() == indexed.size();
+    BatchedWrites writes(writer, std::move(gone), replacesAll);
+
+    // Files are extracted ahead on the global pool while this thread gathers and writes them in
+    // work order, so batches, commits and progress are exactly those of a one-by-one run. The
+    // key is read right before extraction, as the one-by-one run does.
+    OrderedWork<ExtractedFile> extracted(
         work.size(),
         [this, &work](std::size_t i) {
-            Extracted e;
+            ExtractedFile e;
+            e.path = work[i];
             e.key = statKey(work[i]);
             if (!e.key) return e;
             e.type = TextExtraction::typeForPath(work[i]);
@@ -189,24 +250,15 @@
         },
         kExtractAhead);
 
-    // Counts the files this run wrote: one that another run wrote meanwhile is not counted.
-    std::int64_t written = 0;
-    int batch = 0;
     const auto total = static_cast<std::int64_t>(work.size());
     for (std::int64_t n = 0; n < total && writer.ok(); ++n) {
-        const std::string& path = work[static_cast<std::size_t>(n)];
-        if (progress) progress(n + 1, total, lastPathComponent(path));
-        Extracted e = extracted.take(static_cast<std::size_t>(n));
-        if (!e.key) continue;
-        if (writer.writeFile(path, e.type, *e.key, e.chunks)) ++written;
-        if (++batch == kBatchFiles) {
-            writer.commitBatch();
-            batch = 0;
-        }
-    }
-    Status done = writer.finish();
+        const auto i = static_cast<std::size_t>(n);
+        if (progress) progress(n + 1, total, lastPathComponent(work[i]));
+        writes.add(extracted.take(i));
+    }
+    Status done = writes.finish();
     if (!done) return Failure{done.error()};
-    return written;
+    return writes.written();
 }
 
 bool CVSearchIndex::isFresh(const std::vector<std::string>& dirs,
